The reward heads' tests pin down only successful outcomes, and they look at few heads. They do not check that heads light in order, that other award flags stay clear, or that an unearned reward leaves the flags alone. Most of the finishing flash checks read the first head. We want coverage of the order, of when the fifth head's pulse makes the award, of a pulse shrinking steadily without touching its neighbour, and of five heads flashing together. Feats that are refused, or that stop short of the last head times, must be shown to earn nothing. Game behaviour stays unchanged.

The tests for the reward heads mostly ask whether a run ends well. The full run loops until `g_flags[40]` becomes nonzero and then checks that flag. A window that lit its heads in the wrong order, or that set a second award flag along the way, would still get through the loop and that flag check. I want the tests to describe the path as well as the end, and to cover the cases where no reward is due.

The award flags are the natural place to start, because a wrong flag is the costliest mistake here: they belong to the save data. Reading only entry 40 says nothing about the other 63 bytes of `g_flags`. A small counter over the whole array solves this. It gives the full run an exact expectation of one set flag, and it gives every negative case an expectation of zero, without naming flag numbers for reward types the tests do not exercise.

For the order, I check inside the frame loop rather than after it. After the loop all five heads are lit, so the order is already lost. In each frame, a lit head i with i from 1 to 4 must have head i - 1 lit too. Suppose a frame leaves `lit` as 1, 0, 1, 0, 0. The present loop carries on without complaint, whereas the new check fails for head 2 and prints its index. I do not require one head per frame, because the declarations only promise that heads light one after another.

The full run also gets a check that the fifth head's pulse is over once the flag appears. That alone does not show when the award comes, since the run stops at the first frame with the flag. So I add a direct test that starts the fifth head's pulse and steps it by 0.05 s. Before each step it expects zero flags, and after the pulse it expects flag 40 and `done` to be 1. An award made as soon as the pulse begins would fail at the second pass of that loop.

The expected length of that pulse is five steps, the same as for the second head, because the timer starts at 0 in both cases and I expect the pulse code to treat the heads alike until the end. I take the feat through `FeatEvent(0)` first and then set the heads by hand. That way whatever state a feat event sets up is present when the reward completes, and the test does not depend on exactly which fields the completion reads.

The second head's pulse is checked today at its start, where the scale is 1.7, and at its end. Between those points anything could happen. With a peak of 1.7 and a rate of about 6.67 per second, I expect the scale at 0.05 s to be near 1.47, but I do not want to fix the curve. I only ask that each step is no larger than the previous one and never below 1.0. A second step that jumped to 2.0 passes the present loop and fails the new one.

The same loop watches the first head, whose scale must stay at 1.0 because it is not pulsing, and the flag count, which must stay at zero. The second head is not the one that completes a reward, so its pulse has to end quietly. This is the counterpart of the fifth head's test. Together they separate a completion tied to the last head from one tied to the end of any pulse.

In the finishing flash, the setup puts all five heads in, but the flash counter follows `alpha[0]` alone. If only the first head flashed and the other four stayed at 1.0, the present checks would accept it. Comparing every head's alpha with the first after each step closes that hole, and the final check that alpha reaches 0.0 now covers all five heads. The test also expects no award flag, because a feat given up before its completion has not earned anything.

The fields for a feat with every head in are now needed by two tests, so I move them into a fixture helper. The alternative is to copy the block, but then the two tests could drift apart on what that state means. The helper sets exactly the fields the flash test sets today: `typeInProgress`, `inProgress`, `full`, `lit` and `alpha`. The fifth head's test adds `stage` itself, since only that test needs it.

Refused feats get their own test. `FeatEvent` is declared to take types 0 to 5 that are offered and not yet earned on the level. I mark the jump reward as earned and then try -1, 0, 1 and 6: below the range, earned, not offered, and the value that means no type. Each must be refused for 40 frames in a row, with no head lit. I leave type 4 out, because its acceptance also depends on which faction the player plays, and the fixture does not set that up.

A feat can also be accepted and still fall short. For that I raise the jump's last two head times to 60 s and keep the feat going for 200 frames, which is 10 s of game time. The first three heads must light, the fifth must not, and no flag may appear. Raising two times rather than one keeps the result clear whichever of them the process reads for the fifth head. I assert nothing about the fourth head for the same reason.

All loops stay bounded, so a window stuck in some state gives a failed check instead of a hang. The fixture comment has to change as well, because more than one test now runs frames through `Process`. Everything still rests on members the window already exposes and on values these tests already use, so no production code needs to move. If one of the new checks failed, I would treat it as a question about the window's behaviour before loosening the test.

@@ -16,10 +16,17 @@
 
 // Tests the reward heads against one hand-built level. The fixture points the award flag hook at
 // this array, so a completed reward shows up as a byte turning 1, and it makes the level current
-// with a fixed step of 0.05 s. One test runs whole frames through Process; the others call
+// with a fixed step of 0.05 s. Some tests run whole frames through Process; the others call
 // PulseStep, EndCheck and FinishStep directly on fields set by hand. The loops have a frame cap,
 // so a stuck state fails instead of hanging.
 u8 g_flags[64];
+
+// How many award flags are set, whichever they are.
+int FlagsSet() {
+    int count = 0;
+    for (u8 flag : g_flags) count += flag != 0;
+    return count;
+}
 
 class RewardProcess : public ::testing::Test {
 protected:
@@ -46,6 +53,13 @@
         p.awardFlags = nullptr;
         ShellSetPlayHooks(&p);
     }
+    // A jump feat under way with every head lit and faded in.
+    static void AllHeadsIn(RewardHeadsWindow& w) {
+        w.typeInProgress = 0;
+        w.inProgress = 1;
+        w.full = 1;
+        for (int i = 0; i < kRewardHeads; ++i) w.lit[i] = 1, w.alpha[i] = 1.0f;
+    }
     std::unique_ptr<LevelRecord> level_;
 };
 
@@ -57,9 +71,14 @@
     while (!g_flags[40] && frames < 200) {
         w.FeatEvent(0);  // the feat goes on
         w.Process(0);
+        for (int i = 1; i < kRewardHeads; ++i) {
+            if (w.lit[i]) EXPECT_EQ(w.lit[i - 1], 1) << "head " << i << " lit out of order";
+        }
         ++frames;
     }
     EXPECT_EQ(g_flags[40], 1) << "the jump reward's award flag";
+    EXPECT_EQ(FlagsSet(), 1) << "no other award flag";
+    EXPECT_EQ(w.pulsing[kRewardHeads - 1], 0) << "the fifth head's pulse is over";
     EXPECT_EQ(w.stage, kRewardHeads - 1);
     EXPECT_EQ(w.done, 1);
     for (int i = 0; i < kRewardHeads; ++i) EXPECT_EQ(w.lit[i], 1) << i;
@@ -76,8 +95,14 @@
     w.PulseStep(0.05f);
     EXPECT_FLOAT_EQ(w.pulseScale[1], 1.7f);
     int frames = 1;
+    f32 last = w.pulseScale[1];
     while (w.pulsing[1] && frames < 20) {
         w.PulseStep(0.05f);
+        EXPECT_LE(w.pulseScale[1], last) << frames;
+        EXPECT_GE(w.pulseScale[1], 1.0f) << frames;
+        EXPECT_FLOAT_EQ(w.pulseScale[0], 1.0f) << "a head that does not pulse";
+        EXPECT_EQ(FlagsSet(), 0) << frames;
+        last = w.pulseScale[1];
         ++frames;
     }
     // The calls see 0, 0.05, 0.10, 0.15 and 0.20 s; only the last gives a scale below 1, which
@@ -86,18 +111,34 @@
     EXPECT_FLOAT_EQ(w.pulseScale[1], 1.0f);
 }
 
+TEST_F(RewardProcess, TheFifthHeadAwardsOnlyWhenItsPulseEnds) {
+    RewardHeadsWindow w;
+    ASSERT_TRUE(w.FeatEvent(0));
+    AllHeadsIn(w);
+    w.stage = kRewardHeads - 1;
+    w.pulsing[kRewardHeads - 1] = 1;
+    w.pulseTimer[kRewardHeads - 1] = 0.0f;
+    int frames = 0;
+    while (w.pulsing[kRewardHeads - 1] && frames < 20) {
+        EXPECT_EQ(FlagsSet(), 0) << "awarded before step " << frames;
+        w.PulseStep(0.05f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(g_flags[40], 1);
+    EXPECT_EQ(w.done, 1);
+}
+
 TEST_F(RewardProcess, AGivenUpFeatWithAllHeadsInFlashesFourTimesAndFades) {
     RewardHeadsWindow w;
-    w.typeInProgress = 0;
-    w.inProgress = 1;
-    w.full = 1;
-    for (int i = 0; i < kRewardHeads; ++i) w.lit[i] = 1, w.alpha[i] = 1.0f;
+    AllHeadsIn(w);
     w.EndCheck();
     ASSERT_EQ(w.finishing, 1);
     int frames = 0, flashes = 0;
     f32 last = 1.0f;
     while (w.finishing && frames < 200) {
         w.FinishStep(0.05f);
+        for (int i = 1; i < kRewardHeads; ++i) EXPECT_EQ(w.alpha[i], w.alpha[0]) << "head " << i;
         // Counts steps from dark to full; the heads start full, so that state is not counted.
         if (w.alpha[0] == 1.0f && last == 0.0f) ++flashes;
         last = w.alpha[0];
@@ -106,7 +147,38 @@
     EXPECT_EQ(flashes, 4);
     EXPECT_EQ(w.finishing, 0);
     EXPECT_EQ(w.typeInProgress, kRewardTypeNone);
-    EXPECT_FLOAT_EQ(w.alpha[0], 0.0f);
+    for (int i = 0; i < kRewardHeads; ++i) EXPECT_FLOAT_EQ(w.alpha[i], 0.0f) << i;
+    EXPECT_EQ(FlagsSet(), 0) << "a given up feat earns nothing";
+}
+
+TEST_F(RewardProcess, ARefusedFeatLightsNoHead) {
+    level_->rewards.earned[0] = 1;
+    // Below the types, already earned, not offered, and no type at all.
+    const s32 types[] = {-1, 0, 1, kRewardTypeNone};
+    for (s32 type : types) {
+        RewardHeadsWindow w;
+        for (int frame = 0; frame < 40; ++frame) {
+            EXPECT_FALSE(w.FeatEvent(type)) << type;
+            w.Process(0);
+        }
+        for (int i = 0; i < kRewardHeads; ++i) EXPECT_EQ(w.lit[i], 0) << type << " head " << i;
+    }
+    EXPECT_EQ(FlagsSet(), 0);
+}
+
+TEST_F(RewardProcess, AFeatShortOfTheLastHeadTimesEarnsNothing) {
+    // Far beyond the 10 s that the feat goes on.
+    level_->rewards.timings[2][3] = 60.0f;
+    level_->rewards.timings[2][4] = 60.0f;
+    RewardHeadsWindow w;
+    for (int frame = 0; frame < 200; ++frame) {
+        w.FeatEvent(0);
+        w.Process(0);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.lit[i], 1) << i;
+    EXPECT_EQ(w.lit[kRewardHeads - 1], 0);
+    EXPECT_EQ(w.done, 0);
+    EXPECT_EQ(FlagsSet(), 0);
 }
 
 }  // namespace
